Error sentences go wrong when a server's answer starts with blank lines, a long run of white space or a UTF-8 byte-order mark. A 401 whose reason follows an empty line reads "Not authenticated ()" and is not recognised as an expired sign-in, and a web page behind a byte-order mark is quoted to the user as if it were plain words. The sentence and the expired sign-in check should both go by the first line that has text, and should treat a blank backend message as no message. Server words should be shown without surrounding white space.

The sentence for a failed status is built from two things: the backend's own message, when the body carries one, and otherwise the start of the body. The present code looks at that start in three different ways. `unshowable` and `web_page` trim the first 256 bytes and look at one character, the 401 branch searches the whole body for a byte that is not ASCII white space, and the quoted text comes from `first_line`, which stops at the first newline even when nothing precedes it. These three views disagree as soon as the body does not begin with its text.

Take a 401 with the body "\r\nInvalid or expired token". The white space search finds the "I", so the branch decides there is a reason to quote. `first_line` then returns the empty text before the newline, and the user reads "Not authenticated ()". With one shared view of the body, the same input gives "Not authenticated (Invalid or expired token)".

The same body also misleads `says_sign_in_expired`, which passes `first_line(s->body)` to `is_auth_expired` when there is no message. The empty string holds none of the phrases, so the answer is false. This matters beyond the wording: the audio beds code picks its `SignInExpired` kind from this answer, so an expired sign-in is filed there as an ordinary failure. Reading the first line that has text turns the answer into true.

The byte-order mark is a separate cause with a similar effect. U+FEFF does not have the White_Space property, so `trim_unicode` leaves it in place, and the first byte that `web_page` and `unshowable` compare is 0xEF rather than '<' or '{'. For a 502 whose body is the mark followed by "<html>", `unshowable` says false and the sentence ends with " (Backend error 502: " and the markup. For a 403 the web page sentence is skipped, and an answer about an event is told as "Forbidden — you aren't a collaborator on this event.", which blames the account for what may be a proxy.

The 256-byte window has its own gap. A 401 page that starts with 300 newlines leaves an empty `lead`, so `web_page` says false, while the white space search over the whole body still finds the '<'. The result is again "Not authenticated ()", although the branch has a proper sentence for web pages. A larger window would only move that limit, so I prefer to look for the first line with text wherever it is.

I therefore want one helper, `opening_line`, that drops a byte-order mark at the start, walks over lines that are blank after `trim_unicode`, and returns the first remaining one. It passes that line through `first_line`, so the 200-character limit stays defined in one place. Trimming happens before the cut, which matters for a single line that starts with more than 200 spaces: cutting first would leave only blanks.

The obvious alternative is to make `first_line` itself skip blank lines. I decide against it because it is a public function whose header promises the first line of a text, and other code may rely on that literal meaning. Skipping blanks is a rule about server answers, so it belongs in a local helper next to the sentence that needs it. Teaching `trim_unicode` about the byte-order mark has the same drawback, since its contract names the White_Space property exactly.

With that helper, `unshowable` and `web_page` no longer need the body at all: they can judge the opening line, because its first character is the first visible character of the answer. `status_sentence` computes the line once before the switch, and the 401, 403 and default branches share it. An empty line then means that the body has no text, which replaces both the ASCII-only search and the extra `trim_unicode(line).empty()` test. A 401 body holding nothing but a no-break space, which passes the ASCII search today, then gets "Not authenticated — sign in and try again."

The backend's message needs the same treatment. `status_sentence` discards a message without words, but `says_sign_in_expired` keeps it and examines the blank text, so the two can disagree about which words count. `worded_message` settles this for both: it returns the message trimmed, or nothing when it is blank. `error_body_message` itself stays as it is, because the bridge code calls it directly. Since the message arrives trimmed, `reads_as_sentence` can drop its own trimming.

Some visible results change as a consequence. A 502 with the body "\n\nupstream unavailable" currently gives only the server sentence, because its first line is blank; it will end with " (Backend error 502: upstream unavailable)". Words with spaces around them are quoted without those spaces, both from plain bodies and from messages. A 401 with a blank message is checked for expiry by its opening line, exactly as if the message were absent, while a 403 without a worded message still answers false.

Other behaviour should hold still. A body that begins directly with its words gives the same opening line as `first_line` does, apart from white space at the ends. Later lines remain unread: "nope\nexpired token" still yields "nope" and is not an expiry. A 401 whose body is JSON without a message keeps being quoted, because that branch asks only about web pages, and I see no reason to alter that here. The cost is small too, since blank lines are examined one at a time and the walk ends at the first line with text.

Tests should pin the 401 with a leading "\r\n", for both its sentence and its expiry answer, and a web page behind a byte-order mark for 401, 403 and 502. A page after more than 256 bytes of newlines should get the web page sentence, and a body of blank lines alone should get the fixed one. I would also add a message padded with newlines, a blank message beside expiry words, and the case where those words stand only on a later line, which must stay false.

@@ -23,33 +23,57 @@
 // The server the user meets in a sentence: the one that answered, else the backend's.
 std::string server_of(const std::string& url) { return url_host(url.empty() ? api_base_url() : url); }
 
-// A body that is a web page or a piece of JSON: nothing of it is worth showing to the user.
-bool unshowable(std::string_view body) {
-    const std::string lead = trim_unicode(to_utf8_lossy(body.substr(0, 256)));
-    return !lead.empty() && (lead.front() == '<' || lead.front() == '{' || lead.front() == '[');
-}
-
-bool web_page(std::string_view body) {
-    const std::string lead = trim_unicode(to_utf8_lossy(body.substr(0, 256)));
-    return !lead.empty() && lead.front() == '<';
-}
+// Some servers send this before the text itself. It is not white space, so trimming keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of an answer's body that has text on it, trimmed and cut as first_line cuts;
+// empty when the body has no text. A byte-order mark and any blank lines before it are skipped.
+std::string opening_line(std::string_view body) {
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    while (!body.empty()) {
+        const std::size_t nl = body.find('\n');
+        // Trimmed before the cut: a long indent must not use up the characters shown.
+        const std::string line = trim_unicode(to_utf8_lossy(body.substr(0, nl)));
+        if (!line.empty()) return first_line(line);
+        if (nl == std::string_view::npos) break;
+        body.remove_prefix(nl + 1);
+    }
+    return {};
+}
+
+// The backend's own message without the white space around it; none when it has no words.
+std::optional<std::string> worded_message(std::string_view body) {
+    const auto msg = error_body_message(body);
+    if (!msg) return std::nullopt;
+    std::string words = trim_unicode(*msg);
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
+// Whether a body with this opening line is a web page or a piece of JSON: nothing of it is worth
+// showing to the user.
+bool unshowable(const std::string& line) {
+    return !line.empty() && (line.front() == '<' || line.front() == '{' || line.front() == '[');
+}
+
+// Whether a body with this opening line is a web page.
+bool web_page(const std::string& line) { return !line.empty() && line.front() == '<'; }
 
 // Whether the answer is the backend's own to a request about an event (its package, its beds).
 bool about_an_event(const StatusFailure& s) {
     return s.url.empty() || s.url.find("/events/") != std::string::npos || s.url.find("event_id=") != std::string::npos;
 }
 
-// A capital first and a full stop, question or exclamation mark last.
+// A capital first and a full stop, question or exclamation mark last; the text comes trimmed.
 bool reads_as_sentence(const std::string& text) {
-    const std::string t = trim_unicode(text);
-    return t.size() > 1 && t.front() >= 'A' && t.front() <= 'Z' &&
-           (t.back() == '.' || t.back() == '!' || t.back() == '?');
+    return text.size() > 1 && text.front() >= 'A' && text.front() <= 'Z' &&
+           (text.back() == '.' || text.back() == '!' || text.back() == '?');
 }
 
 std::string status_sentence(const StatusFailure& s) {
-    auto msg = error_body_message(s.body);
     // A message of no words says nothing: the fixed sentences apply.
-    if (msg && trim_unicode(*msg).empty()) msg.reset();
+    const auto msg = worded_message(s.body);
+    const std::string line = opening_line(s.body);
     const std::string code = std::to_string(s.status);
     const std::string server = server_of(s.url);
     switch (s.status) {
@@ -59,16 +83,15 @@
                 return *msg;
             }
             // A web page (a proxy's or a login portal's) is no reason the user can read.
-            if (web_page(s.body))
+            if (web_page(line))
                 return "The server at " + server +
                        " did not accept the sign-in and answered with a web page in place of its data (error 401) — "
                        "sign out and sign in again; if it goes on, check the server address and the network.";
-            if (s.body.find_first_not_of(" \t\r\n\f\v") != std::string::npos)
-                return "Not authenticated (" + first_line(s.body) + ")";
+            if (!line.empty()) return "Not authenticated (" + line + ")";
             return "Not authenticated — sign in and try again.";
         case 403:
             if (msg) return *msg;
-            if (web_page(s.body))
+            if (web_page(line))
                 return "The server at " + server +
                        " refused the request with a web page in place of its data (error 403) — a firewall or proxy on "
                        "this network may be in the way; check the network, or the server address.";
@@ -82,11 +105,10 @@
                    "minute and try again.";
         default: break;
     }
-    const std::string line = first_line(s.body);
     // The backend's own plain words stay, after the sentence; a page of HTML or JSON never
     // reaches the user but for the message it carries.
     const std::string pinned = msg ? " (" + *msg + ")"
-                               : unshowable(s.body) || trim_unicode(line).empty()
+                               : unshowable(line) || line.empty()
                                    ? ""
                                    : " (Backend error " + code + ": " + line + ")";
     if (s.status >= 500)
@@ -197,10 +219,11 @@
     if (auto d = std::get_if<DecodeFailure>(&e.v)) return is_auth_expired(to_utf8_lossy(d->body));
     auto s = std::get_if<StatusFailure>(&e.v);
     if (!s || s->status == 404) return false;
-    // The words of the answer's sentence: the backend's message, else its first line.
-    auto msg = error_body_message(s->body);
+    // The words of the answer's sentence: the backend's message when it has words, else the
+    // first line of the body that has text.
+    const auto msg = worded_message(s->body);
     if (!msg && s->status == 403) return false;
-    return is_auth_expired(msg ? *msg : first_line(s->body));
+    return is_auth_expired(msg ? *msg : opening_line(s->body));
 }
 
 bool says_two_factor_required_by_policy(const ApiError& e) {
